The examples program can exit with status 0 even though its printed lines are not what their labels claim. If FTZ or DAZ is already on at startup, the row labelled "default" still runs flushed. If a rounding mode cannot be set, its row silently shows bits from another mode. An unexpected return value from the library, or a failed write to standard output, also goes unnoticed. Since the output is committed and checked as documentation, such a run should end with a message on stderr and a failure status, and inherited flush bits must not affect any row. Output from a normal run must stay the same.

The program exists to show the library's exact output bits in a named floating-point state, so a row is only worth printing if the state in its label was really in force during the call. Today that link rests on assumptions. The state is set by hand in several places, nothing checks whether it took effect, and main returns 0 whatever happened along the way.

The clearest fault is in the flush loop. It saves MXCSR with _mm_getcsr and then sets saved | flushes[f].bits. An OR can turn FTZ and DAZ on, but it can never turn them off. For the "default" entry the bits value is 0, so the call simply runs in whatever flush state the thread already had. If both bits are on at startup, which fast-math build options can cause, all four entries run as FTZ+DAZ and the table shows no difference between them.

A concrete input makes this visible. Take the series {1, 1e-40f} with a factor of 1 for the second element. Without flushing, keep is 0 and take is 1e-40f, so the second output has the bits 000116c2. If the thread starts with DAZ on, the present "default" call reads 1e-40f as 0 and the output is 00000000. With the flush bits cleared before the requested ones are set, the "default" call gives 000116c2 whatever the thread started with.

Restoring the saved value has the same weakness. The comment in that loop explains that MXCSR is restored before show because DAZ would turn a subnormal into 0 in the float-to-double conversion for printf. If the saved value itself contains DAZ, restoring it does not protect the print. The decimal in parentheses would then be 0 even beside nonzero subnormal bits. What should come back after a call is a known default state, not the inherited one.

The rounding side has a quieter version of the same problem. Both run_in and the loop over modes call fesetround and drop its result. The C standard has fesetround return nonzero when it cannot establish the mode, and the old mode then stays in force. On ordinary x86-64 the four standard modes should all succeed, so this is probably rare, but the consequence would be a row with a false label and no sign of it.

The series {10, 1} with factor 0.1f shows how plausible such a row would look. In the nearest mode keep rounds down to about 0.899999976, and the output is 41119999. In the upward mode keep rounds up to about 0.900000036, and the output is 4111999a. If setting FE_UPWARD failed today, the upward row would print 41119999, one unit in the last place away, and a reader would have no reason to doubt it. Under the new code the program stops before printing that row.

I want one function that makes the library calls, because the faults come from each place handling the state in its own way. call_in takes the rounding mode and the flush bits, establishes both, calls Trelvane, and goes back to round-to-nearest with no flushing. run_in, settled, the flush loop and the three-million-element case all use it. A smaller fix that only masks the bits inside the flush loop would leave the other calls exposed to an inherited DAZ, and their rows carry no flush label that would warn the reader.

Setting the state goes into its own small function, set_state, since it is needed both before and after the call. It checks fesetround first and then writes MXCSR with both flush bits cleared and the wanted ones added. It must keep the other MXCSR bits, because on this platform they hold the rounding control that fesetround has just chosen as well as the exception masks. Writing a fixed constant to the whole register would undo the rounding mode.

I considered clearing the flush bits once at the start of main. That would repair the inherited case with less code, but it leaves the requirement far from the calls that depend on it, and the mode checks would still have to be repeated. Setting the full state on each call costs almost nothing beside the work here, and it means that the result of a case does not depend on which case ran before it.

The library's return value belongs to the same question. Trelvane is documented to return the length, or 0 when the length is not positive, and the present calls ignore it. All lengths used here are positive, so any value other than n means the outputs cannot be trusted. call_in can compare the two in one place. It does so after the default state is back, so even the failure message is written in the normal environment.

settled has to change its signature. Today the loop over modes sets the mode around the whole of settled. Once the library call inside it establishes its own state, a mode set from outside would be overwritten with round-to-nearest. I therefore pass the mode in as the first parameter. The FLT_MAX and 2^-26 cases pass FE_TONEAREST, which is the mode they are meant to run in. As a side benefit, the allocations and the fill loop no longer run in a directed rounding mode. The in-place call, with the output written over the series, stays as it is and remains within the library's aliasing contract.

The last gap is at the end of main. Output goes through printf into a buffer, and a write error may only surface when that buffer is flushed. Returning 0 without looking means a truncated file can pass for a complete one when the output is redirected. Flushing stdout and testing ferror before returning covers both an error at the final flush and one that happened earlier. A full disk is the obvious example.

For failures I prefer a message on stderr and exit(EXIT_FAILURE) to printing a marker in the row. Standard output is compared as text, so it should hold nothing but results, and a nonzero status is what a script or a test can act on. Rows printed before the failure may still reach the output, but the status says that the run as a whole is not usable.

In a normal environment no row may change: the modes, flush bits, inputs and labels are the same, so the committed text should still match, and the existing docs check is the right guard for that. A further check worth having is to start the program with FTZ and DAZ already on and require identical output. Redirecting standard output to a device that rejects writes should give a failure status. The fesetround branch is hard to trigger on real hardware, so it probably has to be reviewed by reading.

@@ -15,8 +15,11 @@
 /* Builds small series and factor arrays, passes them to the library under chosen rounding and
    flush states, and prints the result bits. Short cases go through run_in or straight to show;
    long constant series go through settled, which keeps just the last output. Rounding mode and
-   MXCSR are thread state, so each case that alters them restores them before printing.
-   float_running supplies the comparison values for two cases. */
+   MXCSR are thread state, so every library call goes through call_in, which sets both for that
+   call and puts the defaults back before anything is printed. float_running supplies the
+   comparison values for two cases.
+   Exit status 0 means that each case ran in the state its label names and that all lines were
+   written; otherwise a message goes to stderr and the status is EXIT_FAILURE. */
 #define N(a) ((int32_t)(sizeof(a) / sizeof(a[0])))
 
 static unsigned bits_of(float f)
@@ -37,15 +40,50 @@
     printf("\n");
 }
 
-/* Calls the library in the given rounding mode; prints in the default one
- * (printf rounds its decimals in the current mode). */
+/* The two flush bits of MXCSR: FTZ is 0x8000, DAZ is 0x0040. */
+#define FLUSH_BITS 0x8040u
+
+/* Ends the program with a message on stderr. Standard output holds results and nothing else, since
+ * it is compared as text. */
+static void fail(const char *what)
+{
+    fprintf(stderr, "examples: %s\n", what);
+    exit(EXIT_FAILURE);
+}
+
+/* Puts the thread in exactly this state: the rounding mode, and of the two flush bits just those
+ * given in flush. */
+static void set_state(int mode, unsigned flush)
+{
+    /* On failure the old mode stays in force, and the result is the only sign of it. */
+    if (fesetround(mode) != 0)
+        fail("cannot set the rounding mode");
+    /* Both flush bits are cleared first, because the thread may have started with them on (fast-math
+       builds can do that). The rounding and exception-mask bits in MXCSR are kept. */
+    _mm_setcsr((_mm_getcsr() & ~FLUSH_BITS) | flush);
+}
+
+/* Calls the library in the given rounding mode and flush state, then goes back to the defaults:
+ * round to nearest, no flushing. Printing needs them, since printf rounds its decimals in the
+ * current mode, and under DAZ the float-to-double conversion for it would turn a subnormal
+ * into 0. */
+static void call_in(int mode, unsigned flush, const float *series, const float *alpha, int32_t n,
+                    float *out)
+{
+    set_state(mode, flush);
+    const int32_t done = Trelvane(series, alpha, n, out);
+    set_state(FE_TONEAREST, 0);
+    /* The library returns the length; after any other value the outputs cannot be trusted. */
+    if (done != n)
+        fail("the library did not return the length");
+}
+
+/* Calls the library in the given rounding mode, without flushing, and prints all outputs. */
 static void run_in(int mode, const char *label, const float *series, const float *alpha, int32_t n)
 {
     /* Room for eight outputs, so n must not exceed 8. */
     float out[8];
-    fesetround(mode);
-    Trelvane(series, alpha, n, out);
-    fesetround(FE_TONEAREST);
+    call_in(mode, 0, series, alpha, n, out);
     show(label, out, n);
 }
 
@@ -68,14 +106,15 @@
     }
 }
 
-/* The last output of a constant series long enough to settle. */
-static float settled(float x, float a, int32_t n)
+/* The last output of a constant series long enough to settle. The mode applies to the library call
+ * alone; the caller gets control back in the default state. */
+static float settled(int mode, float x, float a, int32_t n)
 {
     float *series = malloc(sizeof(float) * (size_t)n), *alpha = malloc(sizeof(float) * (size_t)n);
     for (int32_t i = 0; i < n; i++)
         series[i] = x, alpha[i] = a;
     /* The output overwrites the series, so no third buffer is needed. */
-    Trelvane(series, alpha, n, series);
+    call_in(mode, 0, series, alpha, n, series);
     const float last = series[n - 1];
     free(series);
     free(alpha);
@@ -100,9 +139,7 @@
         run_in(modes[m].mode, modes[m].name, s1, a1, 2);
     printf("== rounding modes: constant 100, alpha 0.001, output 40001\n");
     for (int m = 0; m < 4; m++) {
-        fesetround(modes[m].mode);
-        const float last = settled(100, 0.001f, 40002);
-        fesetround(FE_TONEAREST);
+        const float last = settled(modes[m].mode, 100, 0.001f, 40002);
         show(modes[m].name, &last, 1);
     }
 
@@ -116,15 +153,11 @@
         unsigned bits;
     } flushes[] = {{"default", 0}, {"FTZ", 0x8000u}, {"DAZ", 0x0040u}, {"FTZ+DAZ", 0x8040u}};
     for (int f = 0; f < 4; f++) {
-        const unsigned saved = _mm_getcsr();
         float out2[2], out3[2];
-        /* OR keeps the rounding and exception-mask bits already in MXCSR. */
-        _mm_setcsr(saved | flushes[f].bits);
-        Trelvane(s2, a2, 2, out2);
-        Trelvane(s3, a3, 2, out3);
-        /* Restored before show, since under DAZ the float-to-double conversion for printf would
-           turn a subnormal into 0. */
-        _mm_setcsr(saved);
+        /* The bits are the whole flush state of the call, so "default" means no flushing even if the
+           program was started with FTZ or DAZ on. */
+        call_in(FE_TONEAREST, flushes[f].bits, s2, a2, 2, out2);
+        call_in(FE_TONEAREST, flushes[f].bits, s3, a3, 2, out3);
         char label[64];
         snprintf(label, sizeof label, "%s, tiny output", flushes[f].name);
         show(label, out2, 2);
@@ -138,7 +171,7 @@
     const float s4[] = {3e38f, -3e38f, 0, 0}, a4[] = {0, -1, 0.75f, 0.5f};
     run("{3e38,-3e38,0,0} a {-,-1,.75,.5}", s4, a4, 4);
     printf("== overflow by the bias: constant FLT_MAX, alpha 0.001, output 40001\n");
-    show("FLT_MAX, a 0.001", (float[]){settled(FLT_MAX, 0.001f, 40002)}, 1);
+    show("FLT_MAX, a 0.001", (float[]){settled(FE_TONEAREST, FLT_MAX, 0.001f, 40002)}, 1);
     printf("== overflow of take = a * x in float: no way back\n");
     /* 2 * 3e38 is already inf in float; the last factor, 1, makes keep 0, and inf * 0 is NaN. */
     const float s5[] = {1, 3e38f, 5, 5}, a5[] = {0, 2, 0.5f, 1};
@@ -171,7 +204,8 @@
         float *lib = malloc(sizeof(float) * (size_t)n), *flt = malloc(sizeof(float) * (size_t)n);
         for (int32_t i = 0; i < n; i++)
             series[i] = i ? 100 : 0, alpha[i] = 1e-5f;
-        Trelvane(series, alpha, n, lib);
+        /* float_running then runs in the default state that call_in leaves behind. */
+        call_in(FE_TONEAREST, 0, series, alpha, n, lib);
         float_running(series, alpha, n, flt);
         show("double (the library)", &lib[n - 1], 1);
         show("float running value", &flt[n - 1], 1);
@@ -186,6 +220,11 @@
     printf("== a factor of 2^-26: keep = fl(1 - a) = 1, the average becomes a running sum\n");
     /* Floats just below 1 are 2^-24 apart, so 1 - 2^-26 rounds to 1; nothing decays, and a million
        additions of 100 * 2^-26 lift 100 to about 101.49. */
-    show("constant 100, output 1e6", (float[]){settled(100, 0x1p-26f, 1000001)}, 1);
+    show("constant 100, output 1e6", (float[]){settled(FE_TONEAREST, 100, 0x1p-26f, 1000001)}, 1);
+
+    /* printf only fills a buffer, so a write error may first show up at the flush; ferror also
+       reports one from an earlier line. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("cannot write the output");
     return 0;
 }
